The mailbox tests cover parsing one message's content, the date line and the safe form of an attachment name, but they do not touch the two folders. A mistake in which mailbox files are loaded, in what order, or in how a received message, its attachments and the delivered list are stored would pass unnoticed here. Please extend these tests to cover loading a mailbox folder, including one with an unreadable attachment, and recording, including numbering around existing files and the attachment files themselves. Also cover a message with no text and a DATE line in another layout.

The opening comment states the scope of these tests: the mailbox file format, the service's date line and the names under which received attachments are stored. All three are questions about strings. The simulator also reads a mailbox folder and writes a record folder, and a fault in either would leave these string checks passing.

The attachment name test shows the gap most clearly. Its loop calls `MciSafeName` on each announced name and compares the result with `row.stored`. This proves that the function makes a safe name, but not that the recorder uses that name when it writes the file. If `MciRecorder` stored attachments under the announced name, each row would still pass.

Take the "DOS path" row, where the announced name is `C:\X\REPORT.ZIP` and the stored name is `REPORT.ZIP`. Under the present lines, `MciSafeName` returns `REPORT.ZIP`, the comparison holds, and the row ends there. Under the new lines, the same row also records a message carrying that attachment into an empty folder. The folder must then hold exactly `MSG0001-1-REPORT.ZIP` and `MSG0001.TXT`, and the first of these must contain `AAA`.

I want the complete list of names in the folder instead of a check that one expected file exists. An existence check would miss a second copy stored under another name. For this I use a small helper, `NamesIn`, which lists a folder with `std::filesystem::directory_iterator` and sorts the names, because the iterator promises no order. It needs `<algorithm>` and `<filesystem>`, both from the standard library. In the sorted list the attachment comes first, since `-` sorts before `.` in ASCII.

I extend the existing name rows instead of writing a separate table of awkward names for the recorder. The table already holds the interesting inputs, such as a drive prefix, an empty name and a name of 300 characters. A second table would have to be kept in step with it. Each row gets its own `TempDir`, so the number is always 0001 and one row's files cannot affect the next.

For loading, the header of the mailbox code promises that regular files ending in `.msg`, in any case, are taken in name order. The new test writes `10.Msg` first, then `02.MSG`, then `01.msg`, so that creation order differs from name order. The numbers are zero-padded and differ in their digits, which means the expected order does not depend on how upper and lower case letters compare.

Two more entries in that folder must not become messages. `05.msg.bak` has `.msg` in the middle of its name, and its content names a missing attachment, so reading it by mistake would probably fail the whole load as well as break the count. `06.msg` is a folder with a matching name, created by writing a file inside it. The expected result is three messages, each with the right `file`, envelope and text.

The second message refers to `parts/b.bin`, a relative path into a subfolder of the mailbox. This pins down that `LoadMailbox` passes the mailbox folder on as the base for attachment paths, and that the default name is the last part of the path, `b.bin`. A separate test puts a sound message beside one whose attachment is missing and expects the load to return false with a reason. I do not assert the wording of the reason or the contents of the message vector after a failure, because the declaration does not promise either.

For recording, I compare the whole text file byte for byte. The layout is documented: envelope lines, one ATTACH line per attachment, one empty line, then the text, each ended by CR LF. The sample has a continuation line and an empty text line, since those are easy to trim or to confuse with the separator. Both attachment names in it are already safe, so the exact comparison rests only on the documented layout and not on how an unsafe name is written in the ATTACH line. The unsafe names are handled by the name rows, which look at the stored files.

The first attachment in that sample is `AllBytes(600)`, which covers each byte value at least once. A write that translated line ends or stopped at a zero byte would change it. The test then parses the recorded text with the record folder as the base and expects the same envelope, text, names and bytes. That works because the recorded ATTACH lines have the same form as those of a mailbox message, and it checks that the stored file names and the ATTACH lines agree with each other.

Numbering needs a folder that is not empty. With `MSG0001.TXT` and `MSG0003.TXT` already present, two records must become `MSG0002.TXT` and `MSG0004.TXT`, and the two older files must keep their bytes. A recorder that counted files, or continued from the highest number, would give a different first name. The message used here has only an envelope, so its record is `TO: a`, CR LF and the empty line, and this covers the form without text.

That form should also be readable, which is why the header and text table gains a row for `TO: a\r\n\r\n`. The nearest present row is "no empty line: all envelope", where the text is empty because nothing ends the envelope. In the new row the empty line is there but nothing follows it, so the text must again be empty, without a stray empty line in it. I also add a row for `DATE: 12 Dec 1992 3:45 pm`, because a DATE line that does not match the service's input layout is meant to stay as written. I extend the comment above the table to cover both cases.

The delivered list is checked through two recorder objects on the same folder. The first notes `01.msg` and the second notes `02.msg`, so the test fails if a later session replaces `DELIVERED.LST` instead of appending to it. The same test covers a recorder with an empty folder name, which records nothing and still reports success. There I check only the return values, since there is no folder whose contents could be listed.

The existing checks stay as strict as they are, and the program itself needs no change. The new expectations come from the contracts of `LoadMailbox` and `MciRecorder`, so a failure would mean that the behaviour and its documentation disagree. All files go into `TempDir` folders, which keeps the tests safe to run twice at once. The opening comment has to name the two folders as well, otherwise it would understate what the tests cover.

@@ -1,15 +1,28 @@
-// The mailbox file format, the service's date line and the names received attachments are
-// stored under.
+// The mailbox file format, the service's date line, the names received attachments are stored
+// under, and the two folders: the mailbox messages are loaded from and the one that received
+// messages are recorded in.
 #include "tests/sim/mci/MciScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 using namespace mcitest;
 
 namespace {
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only the "YYYY-MM-DD HH:MM" layout, holding a real calendar date and an hour from 0 to 23, is
 // converted. Anything else, including trailing text, gives an empty string. The 12-hour time maps
@@ -110,7 +123,8 @@
     // The envelope ends at the first empty line, with LF or CR LF line ends. Later empty lines
     // stay in the text, and so does a last line with no line end. Lines indented with blanks stay
     // as their own envelope lines. With no empty line, everything is envelope and the text is
-    // empty.
+    // empty. An empty line at the very end leaves the text empty too. A DATE line in another
+    // layout than the one the service's date line is made from stays as it stands.
     const Row rows[] = {
         {"LF line ends",
          "TO: a\nSUBJECT: s\n\none\ntwo\n",
@@ -125,6 +139,11 @@
          {"FROM: Joe", "      Acme"},
          {"x"}},
         {"no empty line: all envelope", "TO: a\nFROM: b\n", {"TO: a", "FROM: b"}, {}},
+        {"empty line last: no text", "TO: a\r\n\r\n", {"TO: a"}, {}},
+        {"date in another layout",
+         "DATE: 12 Dec 1992 3:45 pm\n\nx\n",
+         {"DATE: 12 Dec 1992 3:45 pm"},
+         {"x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -137,6 +156,104 @@
     }
 }
 
+TEST(MciMailbox, FolderIsLoadedInNameOrder) {
+    TempDir dir;
+    // Written out of order, so that the order of creation cannot pass for the name order.
+    WriteFile(dir / "10.Msg", "TO: c\n\nthree\n");
+    WriteFile(dir / "02.MSG", "TO: b\nATTACH: parts/b.bin\n\ntwo\n");
+    WriteFile(dir / "01.msg", "TO: a\n\none\n");
+    WriteFile(dir / "parts/b.bin", "BBB");
+    // Neither of these is a message: another ending, and a folder.
+    WriteFile(dir / "05.msg.bak", "TO: x\nATTACH: nothing.bin\n\nx\n");
+    WriteFile(dir / "06.msg/inner.txt", "x");
+
+    std::vector<MciMessage> messages;
+    std::string error;
+    ASSERT_TRUE(LoadMailbox(dir.Path(), messages, error)) << error;
+    ASSERT_EQ(messages.size(), 3u);
+    const char* const expected[][3] = {
+        {"01.msg", "TO: a", "one"}, {"02.MSG", "TO: b", "two"}, {"10.Msg", "TO: c", "three"}};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(expected[i][0]);
+        EXPECT_EQ(messages[i].file, expected[i][0]);
+        EXPECT_EQ(messages[i].envelope, std::vector<std::string>{expected[i][1]});
+        EXPECT_EQ(messages[i].text, std::vector<std::string>{expected[i][2]});
+    }
+    ASSERT_EQ(messages[1].attachments.size(), 1u);
+    EXPECT_EQ(messages[1].attachments[0].name, "b.bin");
+    EXPECT_EQ(messages[1].attachments[0].bytes, "BBB");
+}
+
+TEST(MciMailbox, FolderWithAnInvalidMessageIsRefused) {
+    TempDir dir;
+    WriteFile(dir / "01.msg", "TO: a\n\none\n");
+    WriteFile(dir / "02.msg", "TO: b\nATTACH: nothing.bin\n\ntwo\n");
+    std::vector<MciMessage> messages;
+    std::string error;
+    EXPECT_FALSE(LoadMailbox(dir.Path(), messages, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MciMailbox, RecordHoldsEnvelopeAttachmentsAndText) {
+    TempDir dir;
+    MciMessage message;
+    message.envelope = {"TO: *Ann", "FROM: Joe", "      Acme"};
+    message.text = {"one", "", "three"};
+    message.attachments.push_back({"REPORT.ZIP", AllBytes(600)});
+    message.attachments.push_back({"NOTES.TXT", "BB"});
+    MciRecorder recorder(dir.Path());
+    std::string stored;
+    ASSERT_TRUE(recorder.Record(message, stored));
+    EXPECT_EQ(stored, "MSG0001.TXT");
+    EXPECT_EQ(ReadFile(dir / "MSG0001.TXT"), "TO: *Ann\r\nFROM: Joe\r\n      Acme\r\n"
+                                             "ATTACH: MSG0001-1-REPORT.ZIP|REPORT.ZIP\r\n"
+                                             "ATTACH: MSG0001-2-NOTES.TXT|NOTES.TXT\r\n"
+                                             "\r\none\r\n\r\nthree\r\n");
+
+    // A record has the form of a mailbox message, so it reads back as what was recorded.
+    MciMessage again;
+    std::string error;
+    ASSERT_TRUE(ParseMailboxMessage(ReadFile(dir / stored), dir.Path(), again, error)) << error;
+    EXPECT_EQ(again.envelope, message.envelope);
+    EXPECT_EQ(again.text, message.text);
+    ASSERT_EQ(again.attachments.size(), message.attachments.size());
+    for (size_t i = 0; i < again.attachments.size(); ++i) {
+        EXPECT_EQ(again.attachments[i].name, message.attachments[i].name);
+        EXPECT_EQ(again.attachments[i].bytes, message.attachments[i].bytes);
+    }
+}
+
+TEST(MciMailbox, RecordsTakeTheFirstFreeNumber) {
+    TempDir dir;
+    WriteFile(dir / "MSG0001.TXT", "first");
+    WriteFile(dir / "MSG0003.TXT", "third");
+    MciMessage message;
+    message.envelope = {"TO: a"};
+    MciRecorder recorder(dir.Path());
+    for (const std::string name : {"MSG0002.TXT", "MSG0004.TXT"}) {
+        std::string stored;
+        ASSERT_TRUE(recorder.Record(message, stored));
+        EXPECT_EQ(stored, name);
+        EXPECT_EQ(ReadFile(dir / name), "TO: a\r\n\r\n");
+    }
+    EXPECT_EQ(ReadFile(dir / "MSG0001.TXT"), "first");
+    EXPECT_EQ(ReadFile(dir / "MSG0003.TXT"), "third");
+}
+
+TEST(MciMailbox, DeliveredNamesAreAppended) {
+    TempDir dir;
+    // A recorder of its own for each name, as in two sessions over one folder.
+    EXPECT_TRUE(MciRecorder(dir.Path()).NoteDelivered("01.msg"));
+    EXPECT_TRUE(MciRecorder(dir.Path()).NoteDelivered("02.msg"));
+    EXPECT_EQ(ReadFile(dir / "DELIVERED.LST"), "01.msg\r\n02.msg\r\n");
+
+    // Without a folder nothing is recorded, and the calls still succeed.
+    MciRecorder nowhere("");
+    std::string stored;
+    EXPECT_TRUE(nowhere.Record(MciMessage(), stored));
+    EXPECT_TRUE(nowhere.NoteDelivered("01.msg"));
+}
+
 TEST(MciMailbox, StoredAttachmentNamesStayInTheFolder) {
     struct Row {
         const char* label;
@@ -145,6 +262,7 @@
     };
     // Only the part after the last "/", "\" or drive colon is kept. ".." and empty names become
     // UNNAMED. Blanks and control characters each become "_". The result is cut to 64 characters.
+    // The recorder puts the message's number and the attachment's before that name.
     const Row rows[] = {
         {"plain name", "REPORT.ZIP", "REPORT.ZIP"},
         {"DOS path", "C:\\X\\REPORT.ZIP", "REPORT.ZIP"},
@@ -158,6 +276,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(MciSafeName(row.announced), row.stored);
+
+        TempDir dir;
+        MciMessage message;
+        message.envelope = {"TO: a"};
+        message.attachments.push_back({row.announced, "AAA"});
+        std::string textFile;
+        ASSERT_TRUE(MciRecorder(dir.Path()).Record(message, textFile));
+        const std::string file = "MSG0001-1-" + row.stored;
+        EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{file, "MSG0001.TXT"}));
+        EXPECT_EQ(ReadFile(dir / file), "AAA");
     }
 }
 
